The teacher replies that the official course tests serve give each teacher status 1. A chooser that ignored the service's status and always started its dots at 1 would therefore go unnoticed. Let a test serve teachers with different statuses, and check that the teacher chooser shows each teacher's own status from its reload, not the one held before. Tests that name no status should keep getting 1.

answerTeachers builds one item per id and writes the literal 1 as its "status". Its comment says so too, and adds that the status dot test relies on that value. A test can therefore choose which teachers come back and whether more follow, but not what state they are in. With such data, a dot that reads 1 proves little: the value could come from the reply, from a default in the model or the view, or from a neighbouring teacher's tile.

The smallest remedy is to let the caller name the exceptions. I add a third parameter, statuses, a map from teacher id to status that is empty by default, and any id it lacks falls back to 1. I prefer this to one status for the whole reply, because a shared value could not show that each tile gets its own teacher's status. Registering a handwritten reply inside the test would also work, but it would repeat the item layout that the helper exists to hold. The map needs the standard header, so I include it directly instead of relying on another header to bring it in.

Take ids 3100 and 3101. Today answerTeachers({3100, 3101}) serves status 1 for both, and no argument can change that. With the new parameter the same call still serves 1 and 1, while answerTeachers({3100, 3101}, false, {{3100, 2}}) serves 2 for 3100 and 1 for 3101. Calls that pass only ids, or ids and the more flag, compile as before and produce the same reply. The comment on the helper has to change with it, since it claims that all teachers have status 1.

The new test should pin down the reload as well as the mapping. It first fills the host's list with 3100 alone, at status 1, then changes the reply to the mixed one before it pushes the chooser. The list growing from one teacher to two tells the test that the second reply has been applied, so no fixed wait is needed. The first dot must then read 2. A dot that kept the earlier status, or that started from a constant 1, would fail there. The second dot must read 1, which catches a chooser that puts one teacher's status on both tiles.

Last, the test posts a status change for 3100 back to 1 and expects its dot to follow. This covers a dot that began at something other than 1, and the second dot must stay where it was. I use only the values 1 and 2, because the test is about where a status comes from and not about what each number means. Both cells are checked for existence before any dot is read, so a grid without its tiles fails the test cleanly instead of dereferencing null.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,13 +93,17 @@
         return {{"ent", {{"offset", static_cast<int64_t>(items.size())}, {"more", more}, {"items", std::move(items)}}}};
     }
 
-    // Teachers are named after their ids, 3100 becoming "T3100", and all have status 1, which the
-    // status dot test relies on. Calling it again changes the answer for later requests, which is
-    // how a test tells a reloaded list from the one it had.
-    void answerTeachers(const std::vector<int64_t>& ids, bool more = false) {
+    // Teachers are named after their ids, 3100 becoming "T3100", and have status 1 unless statuses
+    // gives another for the id; the status dot tests rely on that 1. Calling it again changes the
+    // answer for later requests, which is how a test tells a reloaded list from the one it had.
+    void answerTeachers(const std::vector<int64_t>& ids, bool more = false,
+                        const std::map<int64_t, int64_t>& statuses = {}) {
         json items = json::array();
-        for (auto id : ids)
-            items.push_back({{"user_info", {{"id", id}, {"name", "T" + std::to_string(id)}}}, {"status", 1}});
+        for (auto id : ids) {
+            const auto given = statuses.find(id);
+            const int64_t status = given == statuses.end() ? 1 : given->second;
+            items.push_back({{"user_info", {{"id", id}, {"name", "T" + std::to_string(id)}}}, {"status", status}});
+        }
         service->on(apiPath(kOfficialTeachers), FakeReply::envelope(page(items, more)));
     }
 
@@ -339,6 +344,39 @@
     EXPECT_FALSE(item(0)->selectFlagIconButton()->isSelected());
     EXPECT_FALSE(item(1)->selectFlagIconButton()->isSelected());
     EXPECT_FALSE(screenshot("official_teacher_chooser").empty());
+}
+
+TEST_F(OfficialCourseTest, TheTeacherChooserShowsEachTeachersStatusFromTheReload) {
+    auto list = MVCourseTeacherListModel::initWithCourseId(6001);
+    // The host's list holds 3100 with status 1; the chooser's reload brings the same teacher with 2.
+    answerTeachers({3100});
+    bool asked = false;
+    ASSERT_TRUE(loop().runUntil([&] {
+        if (!asked) {
+            asked = true;
+            list->getListAtFirst(true, {}, {});
+        }
+        return list->list().size() == 1;
+    }));
+    answerTeachers({3100, 3101}, false, {{3100, 2}});
+    auto chooser = MVSelectTeacherController::initWithCourseTeacherListModel(list);
+    push(chooser);
+    ASSERT_TRUE(loop().runUntil([&] { return list->list().size() == 2; }));
+    settle();
+    auto grid = chooser->collectionView();
+    auto item = [&](long i) {
+        grid->layoutIfNeeded();
+        return std::dynamic_pointer_cast<MVUserCell>(grid->cellForItemAtIndexPath({0, i}));
+    };
+    ASSERT_TRUE(item(0) && item(1));
+    EXPECT_EQ(item(0)->statusView()->status(), 2);
+    EXPECT_EQ(item(1)->statusView()->status(), 1);
+
+    // A later change replaces the status that came with the list.
+    MVTeacherModel::postTeacherStatusChangedNotificationWithMid(3100, 1);
+    driver->runUntilIdle();
+    EXPECT_EQ(item(0)->statusView()->status(), 1);
+    EXPECT_EQ(item(1)->statusView()->status(), 1);
 }
 
 // ---- the page
